Several asset file messages say that something is wrong without saying where to look. An unknown key with no near match does not say which keys exist. A name clash between two sections does not mention that sections share names. A material whose mainTexture cannot be used hears only "unknown asset" or "is not a texture", even when the texture's own entry was refused. Model buffer failures do not give the path that was tried, and keyframe errors leave the faulty part or the compared key unclear. Extend these messages so an author can fix the file directly, without changing what loads or how many problems are reported.

The problems this loader collects are its only output to the person who writes the asset file, so a vague message costs that person a search. Each check already sits in the right place and already refuses the right input. What is missing is the last piece of information, which the code usually has in hand at the moment it reports. I therefore keep every condition as it is and extend only the text.

The worst case is mainTexture. Today the handler looks the name up in the store and says "unknown asset" when nothing is there. The comment beside it admits that a texture which failed its own reading was never added, and so is reported again as unknown. Suppose a file has a texture Road with a bad value and a material that names Road. The author gets one message about the texture, and then "unknown asset 'Road'" on the material, although Road plainly stands in the file. With the new text the second message reads "unknown asset 'Road'; the texture at /textures/Road has problems and was not loaded", so it is clearly a consequence of the first.

To say that, the material reader has to see the whole document, not just its own entry. I pass root into material as a parameter through the lambda in read. A member pointer would also work, but it would be empty until read sets it, and only this one section needs it. A separate record of refused entries is another option, but root and the store already hold the answer: textures are read before materials, so a name that is listed under textures and has no texture in the store must have been refused.

The name can also stand in the file under another section. A material may name a model, and models are read after materials, so the store does not hold it yet. It may also name an entry under a misspelt section such as "texturs", which is reported as unknown and whose entries are never read. In both cases the new message gives the pointer of that entry and says that it is not under textures. That wording is true for an unknown section as well, where calling the entry a sprite or a model would be a guess.

If the name is nowhere in the file, a spelling mistake is the likely cause. json::suggest already serves unknown keys and sections, so I give it the names of the textures in the store. Only textures are offered, because suggesting a sprite would send the author straight into the next error. Textures that were in the store before this file was read count too, which matches the lookup itself. When nothing is close, suggest returns an empty string and the message is the same as today.

When the store does hold an asset of that name but it is not a texture, the present text stops at "is not a texture". A short helper, otherKind, names what it is by dynamic_cast, so a material that points at a sprite called Play gets "asset 'Play' is not a texture but a sprite". One corner needs care: an earlier file may have left a sprite under a name that this file gives to a texture, and that texture may then be refused. The check for a refused texture therefore comes before the return for a found asset, so both facts appear in the message.

The two lookup steps in the handler then become one. dynamic_cast on a null pointer gives null, so a missing asset and an asset of the wrong class both arrive at the same report, and textureProblem separates them. A good texture still takes the same path to m->mainTexture. This also covers a refused entry whose name still belongs to an older texture in the store: the lookup succeeds, as it does now, and nothing is reported on the material.

Unknown keys are simpler. readKeys builds the list of names for suggest and then drops it, so a key that resembles none of them produces only "unknown key 'foo'". When the hint comes back empty, I add the list instead, and for a sprite the result is "unknown key 'foo'; known keys: color, icon". When there is a suggestion I leave the text alone, because a good guess followed by the whole list would only make the line longer.

For a duplicate name, the pointer of the first use is already given. What can surprise an author is that /sprites/Road is refused because of /textures/Road, since the sections look like separate namespaces. I add "names are shared by all sections" only when the first use lies outside the current section. The comparison includes the slash after the section pointer, so one section name that begins with another could not be confused with it.

For models, the reader handed to readModel joins the model's folder to the buffer's name, and when that read fails, the joined path is lost. readModel gets only the relative name, so its message can probably name nothing more than that. I keep the joined path in a local string captured by reference and append it when readModel fails. For cars/van.gltf with a missing van.bin the message ends with "could not read 'cars/van.bin' from the assets folder". The lambda is used only while readModel runs, so the reference stays valid, provided readModel does not keep the reader, which its interface gives no reason to expect.

Keyframes have three weak spots. A list of the wrong length is reported by its type alone, so I add the length found and the length needed. A bad number inside a pair does not say which half it belongs to, so I add "(the time)" or "(the value)". The time is still read first and the value only after a good time, so a key with both halves wrong still yields one problem.

The third spot is the order of times. A refused key is not kept, so the next one is compared with the last accepted key, which need not be its neighbour. With times 0, 2, 1 and 1.5 the last key gets "key times must not go down (1.5 after 2)" today, although 1 stands directly before it. Now the message goes on with "; compared with" and the pointer ending in keys/1. Keeping the list index of the last accepted key is enough for this. The size of t.keys would not do, because skipped keys make it differ from the position in the file.

I considered reporting half-specific keyframe errors at a deeper pointer, such as keys/1/0. That would move existing problems to another place, and whoever matches on the pointer would notice. The same concern is why each addition goes at the end of its message: a check that looks for the present wording inside a message still finds it. A comparison of whole texts would see the difference in the affected cases, and that is the intended change.

Tests should pin the complete text for a material naming a refused texture, a sprite, a later model and a misspelt texture, together with the number of problems in each. They should also cover an unknown key with and without a near match, a clash across sections, and the 0, 2, 1, 1.5 sequence with its two errors. For the model, a reader that serves the .gltf text but refuses its buffer should show the joined path, and the model should still be stored as broken.

@@ -40,6 +40,26 @@
 namespace {
 
 using KeyFn = std::function<void(const Value&, const std::string&)>;
+
+// The names as one text for a message: "color, icon".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += n;
+  }
+  return out;
+}
+
+// What an asset that is not a texture is, in the words of a message.
+const char* otherKind(const Asset& a) {
+  if (dynamic_cast<const Sprite*>(&a)) return "a sprite";
+  if (dynamic_cast<const Material*>(&a)) return "a material";
+  if (dynamic_cast<const AudioClip*>(&a)) return "a sound clip";
+  if (dynamic_cast<const AnimationClip*>(&a)) return "an animation clip";
+  if (dynamic_cast<const Model*>(&a)) return "a model";
+  return "an asset of another kind";
+}
 
 // Runs the handler of every key of an object and reports the keys nobody handles.
 void readKeys(const Value& obj, const std::string& ptr, json::Diag& d,
@@ -58,7 +78,10 @@
     if (!known) {
       std::vector<std::string> names;
       for (auto& kv : keys) names.emplace_back(kv.first);
-      d.error(json::child(ptr, k), "unknown key '" + k + "'" + json::suggest(k, names));
+      // A near match is the better hint; without one the whole list shows what can be written here.
+      std::string hint = json::suggest(k, names);
+      if (hint.empty()) hint = "; known keys: " + joined(names);
+      d.error(json::child(ptr, k), "unknown key '" + k + "'" + hint);
     }
   }
 }
@@ -132,8 +155,9 @@
     section(root, "audio", [this](const std::string& n, const Value& v, const std::string& p) { audio(n, v, p); });
     section(root, "animations",
             [this](const std::string& n, const Value& v, const std::string& p) { animation(n, v, p); });
+    // Materials get the root as well, to explain a texture name that cannot be used.
     section(root, "materials",
-            [this](const std::string& n, const Value& v, const std::string& p) { material(n, v, p); });
+            [this, &root](const std::string& n, const Value& v, const std::string& p) { material(n, v, p, root); });
     section(root, "models", [this](const std::string& n, const Value& v, const std::string& p) { model(n, v, p); });
   }
 
@@ -160,7 +184,11 @@
       // is refused, because lookups such as the one in material go by name alone.
       auto seen = names_.find(n);
       if (seen != names_.end()) {
-        d_.error(p, "asset name '" + n + "' is already used at " + seen->second);
+        std::string msg = "asset name '" + n + "' is already used at " + seen->second;
+        // Within one section the clash is plain to see; across two the rule itself needs saying.
+        const std::string here = ptr + "/";
+        if (seen->second.compare(0, here.size(), here) != 0) msg += "; names are shared by all sections";
+        d_.error(p, msg);
         continue;
       }
       // Recorded before the entry is read, so a faulty entry still holds its name and a second use
@@ -211,7 +239,7 @@
 
   // The handlers write straight into the new material, which is simply dropped if a problem turned
   // up. That is why it is adopted last.
-  void material(const std::string& n, const Value& v, const std::string& p) {
+  void material(const std::string& n, const Value& v, const std::string& p, const Value& root) {
     auto m = std::make_unique<Material>(n);
     std::size_t before = d_.count();
     readKeys(v, p, d_,
@@ -225,11 +253,9 @@
                  if (!json::readString(x, name, err)) return d_.error(q, err + " (a texture name)");
                  // The lookup is in the store, so a texture that was there before this file was
                  // read can be named too. One that failed its own reading was never added and is
-                 // reported again here as unknown.
-                 Asset* a = store_.find(name);
-                 if (!a) return d_.error(q, "unknown asset '" + name + "'");
-                 auto* t = dynamic_cast<Texture*>(a);
-                 if (!t) return d_.error(q, "asset '" + name + "' is not a texture");
+                 // reported again here, with the place of its entry.
+                 auto* t = dynamic_cast<Texture*>(store_.find(name));
+                 if (!t) return d_.error(q, textureProblem(name, root));
                  m->mainTexture = Ref<Texture>(t);
                }}});
     if (d_.count() == before) store_.adopt(std::move(m));
@@ -274,10 +300,16 @@
       const std::string dir = file.find('/') == std::string::npos ? "" : file.substr(0, file.rfind('/') + 1);
       // For the file cars/van.gltf dir is cars/, so a buffer named van.bin is asked for as
       // cars/van.bin. A file without a slash gives an empty dir.
-      ModelFileReader beside = [this, dir](const std::string& rel, std::string& out) {
-        return readFile_ && readFile_(dir + rel, out);
+      // The joined path of a buffer that could not be read is kept for the message: readModel is
+      // given only the name written inside the model.
+      std::string missing;
+      ModelFileReader beside = [this, dir, &missing](const std::string& rel, std::string& out) {
+        if (readFile_ && readFile_(dir + rel, out)) return true;
+        missing = dir + rel;
+        return false;
       };
       if (!readModel(text, beside, *m, err)) {
+        if (!missing.empty()) err += "; could not read '" + missing + "' from the assets folder";
         d_.error(fp, file + ": " + err);
         m->broken = true;
       }
@@ -305,18 +337,26 @@
               {"keys", [&](const Value& x, const std::string& q) {
                  if (!x.is_array())
                    return d_.error(q, "expected a list of [time, [x, y, z]], got " + json::describe(x));
+                 // The place in the list of the last accepted key. Skipped keys make it differ from
+                 // the place in t.keys. It is used only once a key has been accepted.
+                 std::size_t kept = 0;
                  for (std::size_t i = 0; i < x.size(); ++i) {
                    std::string kp = json::child(q, i), err;
                    const Value& k = x[i];
                    Keyframe kf;
                    if (!k.is_array() || k.size() != 2) {
-                     d_.error(kp, "expected [time, [x, y, z]], got " + json::describe(k));
+                     std::string msg = "expected [time, [x, y, z]], got " + json::describe(k);
+                     // For a list the type is right and only the length is wrong.
+                     if (k.is_array()) msg += "; a key has 2 items, not " + std::to_string(k.size());
+                     d_.error(kp, msg);
                      // A faulty key is skipped and the rest are still checked, so each gets its
                      // own message.
                      continue;
                    }
-                   if (!json::readFloat(k[0], kf.time, err) || !json::readVec3(k[1], kf.value, err)) {
-                     d_.error(kp, "expected [time, [x, y, z]]: " + err);
+                   // The value is read only after a good time, so a key gives one problem at most.
+                   const bool timeRead = json::readFloat(k[0], kf.time, err);
+                   if (!timeRead || !json::readVec3(k[1], kf.value, err)) {
+                     d_.error(kp, "expected [time, [x, y, z]]: " + err + (timeRead ? " (the value)" : " (the time)"));
                      continue;
                    }
                    // Sampling walks the keys in order.
@@ -325,10 +365,11 @@
                      // one: times 0, 2, 1, 1.5 give two errors. Equal times pass, and sampling
                      // turns them into a jump in value.
                      d_.error(kp, "key times must not go down (" + k[0].dump() + " after " +
-                                      number(t.keys.back().time) + ")");
+                                      number(t.keys.back().time) + "); compared with " + json::child(q, kept));
                      continue;
                    }
                    t.keys.push_back(kf);
+                   kept = i;
                  }
                }}});
     return t;
@@ -339,6 +380,30 @@
     std::ostringstream os;
     os << f;
     return os.str();
+  }
+
+  // The message for a name that a material uses as its texture while the store has no texture of
+  // that name. Says as much as the file and the store can tell about the cause.
+  std::string textureProblem(const std::string& name, const Value& root) const {
+    const Asset* stored = store_.find(name);
+    std::string msg = stored ? "asset '" + name + "' is not a texture but " + otherKind(*stored)
+                             : "unknown asset '" + name + "'";
+    // All textures of the file have been read by now, so one that is listed but not in the store
+    // was refused. This comes first because an asset from before this file may hold the name too.
+    auto textures = root.find("textures");
+    if (textures != root.end() && textures->contains(name))
+      return msg + "; the texture at " + json::child(json::child("", "textures"), name) +
+             " has problems and was not loaded";
+    if (stored) return msg;
+    // The name may stand in a section that is read later, or in one whose own name is misspelt.
+    for (auto& [section, entries] : root.items())
+      if (entries.contains(name))
+        return msg + "; " + json::child(json::child("", section), name) + " has that name but is not under textures";
+    // Only textures are suggested: any other asset would be refused here as well.
+    std::vector<std::string> names;
+    for (auto& [n, asset] : store_.all())
+      if (dynamic_cast<const Texture*>(asset.get())) names.push_back(n);
+    return msg + json::suggest(name, names);
   }
 
   // Has the same shape as the json readers, so it can be handed to into. On a refused number out
